The sync account tests say little about keeping one database user's data apart from another's. Nothing checks that a user's account list leaves out an account held by someone else. Nothing checks that a contact group's row cannot be updated once its account belongs to another user. The last-result test stores rows for one user only, so an answer taken from the wrong user would pass unnoticed. Please cover these three cases, including that a refused group update leaves the row as it was and that the rightful holder can still make it.

The database holds sync accounts of several users, and the calls under test are supposed to keep them apart. The present checks touch that only in part. After a refused store, the test for a foreign account looks at the returned uid and at the count of EVA's rows, but it never asks what the session's own user gets to read. The last-result test has a decoy for device type 2, yet both of its rows belong to DBA. A read that forgot the user would still pass there.

The contract behind these cases is already documented in the headers. DbExec_S_DEVICE appends the rows of the connection's user, DbExec_S_G_RESULT answers the given user's last result, and DbExec_S_MCATEGORY requires the group's account to be the user's own unless an administrator runs it. So I am adding expectations only, and the program itself needs no change.

For the list, the natural spot is right after the refused store. At that moment EVA's row exists and DBA has no account, so DbExec_S_DEVICE has to succeed and leave the storage empty. Without a filter on the user, the list would hold one record. I assert the HRESULT first, because a failed read would also leave the list empty and would make the second check meaningless.

For the last result, I store a row for EVA with device type 1, result 42 and both times set, ahead of DBA's row. Today a read that filtered on the device type alone would find just one row of type 1 and answer 7, which is the expected value. With the new row, such a read has two candidates, and if it picks EVA's it answers 42 and a nonzero local time. DBA's own row has null in DT_SYNC_PC, so the right answer stays 7 with a zero local time. The existing expectations therefore do the work without being touched. The comment above the test names its decoys, so it has to mention this one too.

The group update needs more setup. The call takes no account uid and finds the row by the number stored in the record, so the check of the owner is all that stands between a user and a foreign row. I considered inserting a complete S_MCATEGORY row for EVA directly, but then the test would have to know every required column and the folder and category the row refers to. It is simpler to let the normal calls create the group under DBA's account and then change SZ_USER of the S_DEVICE row. The administrator's connection runs that UPDATE, and it commits before the next session transaction starts.

With that setup the values are easy to follow. The group is stored as contactGroups/friends with an empty etag. While the account belongs to EVA, an update to contactGroups/other with etag e2 must give kInvalidPermission, and the row must still read contactGroups/friends and an empty text. Checking the row as well as the code matters, because an error alone does not show that nothing was written.

Afterwards I hand the account back to DBA and run the same update with the same record. It must succeed and leave contactGroups/other and e2. This second half shows that the refusal came from the owner and not from a bad row number or a malformed record. It also covers an update that writes an etag with text in it.

The contacts record has to be stored before the group, since the group's folder is made below the local contacts folder. I open a CapturedAppLog in the new test because a refusal is logged, and I print its text if the expected code does not come back. The transaction whose refusal I expect contains only the update, so no other statement can be the source of the code. I leave storing folders under a foreign account out of this, because the header does not say which code that gives, and it would have to be checked first.

@@ -5,7 +5,7 @@
  * HRESULT tells the test whether the work was accepted. The record objects carry state from call
  * to call: a store fills in row, folder and category uids, which later calls and plain SQL queries
  * use. Rows the calls would not produce themselves, such as another user's account or a broken
- * blob, are inserted directly.
+ * blob, are inserted directly, and an account passes to another user by a direct update of its row.
  */
 #include "core/log/ResultCodesProgram.h"
 #include "core/paths/SyncSupport.h"
@@ -139,11 +139,52 @@
     // A refused store leaves the caller's uid untouched, so no uid of a foreign row leaks into
     // later calls.
     EXPECT_EQ(uid, 0);
+    // DBA's own list stays empty: it must not show the account EVA holds.
+    CSyncDeviceRecordStorage devices;
+    ASSERT_EQ(RunInSession(database, [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_S_DEVICE(db, tr, devices); }), 0);
+    EXPECT_TRUE(devices.IsEmpty());
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM S_DEVICE WHERE SZ_USER = 'EVA'"), 1);
     // Nor may DBA, who is no administrator here, remove it.
     EXPECT_EQ(RunInSession(database, [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_S_D_DEVICE(db, tr, u"EVA", 1, 8001); }),
               kInvalidPermission) << log.Text();
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM S_DEVICE WHERE SZ_USER = 'EVA'"), 1);
+}
+
+// The update of a group finds its row by number alone, so the owner of the group's account decides
+// whether it is allowed.
+TEST(DbSyncAccount, AGroupIsUpdatedOnlyForTheUserWhoHoldsItsAccount)
+{
+    testsupport::CapturedAppLog log;
+    UserDatabase database({"EVA"});
+    int uid = 0;
+    ASSERT_EQ(StoreDevice(database, u"dba@example.org", {1}, uid), 0);
+    CGoogleContactsInfo contacts;
+    contacts.m_itemKind = googlekind::kContacts;
+    contacts.m_googleId = u"me";
+    contacts.m_localFolder = database.FolderOfType(4);
+    CGoogleContactGroupInfo group;
+    group.m_resourceName = u"contactGroups/friends";
+    group.m_name = u"Friends";
+    ASSERT_EQ(RunInSession(database,
+                  [&](CDbDataBase* db, CDbTransaction* tr) {
+                      DbExec_S_IU_FOLDER(db, tr, uid, contacts);
+                      DbExec_S_I_MCATEGORY(db, tr, u"DBA", uid, group);
+                  }),
+              0);
+    const std::string stored = "SELECT SZ_ID, SZ_ETAG FROM S_MCATEGORY WHERE UIDS = " + Text(group.m_storedRow);
+
+    // With the account in EVA's hands DBA is refused, and the row keeps its first values.
+    database.Exec("UPDATE S_DEVICE SET SZ_USER = 'EVA' WHERE UID = " + Text(uid));
+    group.m_resourceName = u"contactGroups/other";
+    group.m_etag = u"e2";
+    const auto update = [&](CDbDataBase* db, CDbTransaction* tr) { DbExec_S_MCATEGORY(db, tr, group); };
+    EXPECT_EQ(RunInSession(database, update), kInvalidPermission) << log.Text();
+    EXPECT_EQ(database.QueryRows(stored, 2), (std::vector<std::vector<std::string>>{{"contactGroups/friends", ""}}));
+
+    // The same update passes once the account is DBA's again, so only the owner was in the way.
+    database.Exec("UPDATE S_DEVICE SET SZ_USER = 'DBA' WHERE UID = " + Text(uid));
+    ASSERT_EQ(RunInSession(database, update), 0) << log.Text();
+    EXPECT_EQ(database.QueryRows(stored, 2), (std::vector<std::vector<std::string>>{{"contactGroups/other", "e2"}}));
 }
 
 // Removing an account cleans up the sync tables completely but treats the user's own folders
@@ -387,12 +428,14 @@
     EXPECT_EQ(loaded.m_groups[1]->m_systemGroup, 1);
 }
 
-// The row of device type 2 is a decoy with result 99. Neither that row nor the changed mode may
-// influence the answer.
+// Two rows are decoys: EVA's with result 42 and both times set, and DBA's of device type 2 with
+// result 99. Neither of them nor the changed mode may influence the answer.
 TEST(DbSyncAccount, TheLastResultIsAlwaysTheGoogleAccounts)
 {
-    UserDatabase database;
+    UserDatabase database({"EVA"});
     database.Exec({"INSERT INTO S_RESULT (SZ_USER, DEVICETYPE, RESULT, DT_SYNC_HH, DT_SYNC_PC) "
+                   "VALUES ('EVA', 1, 42, '2030-05-06 07:08:09', '2030-05-06 07:08:09')",
+                   "INSERT INTO S_RESULT (SZ_USER, DEVICETYPE, RESULT, DT_SYNC_HH, DT_SYNC_PC) "
                    "VALUES ('DBA', 1, 7, '2030-01-02 03:04:05', NULL)",
                    "INSERT INTO S_RESULT (SZ_USER, DEVICETYPE, RESULT) VALUES ('DBA', 2, 99)"});
     int result = -1;
